In drag mode, the original-size picture can be moved only by holding the left button, which is awkward on a touchpad and for long pictures. The mouse wheel and, once the picture has been clicked, the arrow and page keys should move it too, under the same edge rules as a released drag. The other boards need the new offset once, when the movement comes to rest. Nothing waiting should be sent after the fitted surface returns. These inputs must not interfere with a running drag, and a drag interrupted by leaving drag mode or the original-size display must not linger.

In drag mode the board's `eventFilter` hands the events of `ui->WGO` to `dragEvent`, and `dragEvent` returns false at once for anything that is not a mouse press, move or release. A wheel turn or an arrow key therefore does nothing to the position of the surface. The only way to reach the lower part of a tall picture is to press the left button, pull, release and repeat.

The building blocks for a second way of moving already exist. `BoardGeometry::snapDrag` takes the current position, the wanted position and both sizes, and it settles where the surface may rest without leaving a gap in the board area. `slot_Drag_MouseButtonRelease` sends the position and size of the surface to the room. What is missing is the translation of wheel and key events into a distance, and a decision on when to send.

Take a board area of 800x600 and a surface of 1600x1200 at (-100,-50). A wheel notch towards the user has an `angleDelta()` of (0,-120). Today the filter passes it through `dragEvent`, which returns false, and the surface stays at (-100,-50). With the new lines the wanted position is (-100,-170). The bottom edge is then at 1030, still below the end of the area, so `snapDrag` has no gap to correct and the surface goes there. The Down key gives a distance of (0,-40) and leads to (-100,-90) from the same start.

I move one pixel for each unit of `angleDelta()`. A smaller ratio would leave fractions on touchpads that report a few units at a time, and those fractions would have to be carried from one event to the next. With the one-to-one ratio the arithmetic stays in whole pixels and no remainder is needed. Shift turns a vertical wheel sideways, and a wheel turn with Ctrl held is left alone because it usually means zooming.

The keys follow the usual scrolling direction: Down shows what lies below, so the surface moves up. Page keys move by the height of the area less one arrow step, which keeps a strip of the previous view on screen. For the 600-pixel area that is 560 pixels. Keys with modifiers are ignored, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Key events go to the widget with the keyboard focus, and I cannot assume that the surface takes it by itself. A left press in drag mode therefore calls `setFocus` on the surface. This is a visible side effect, because a text field that had the focus loses it when the user starts a drag. I accept it, since clicking a view in order to scroll it with the keyboard is what people expect, and a wheel turn does not take the focus.

The sending needs more care than the moving. A drag sends its offset once, on release, but a wheel has no release. Sending at each event would flood the room with messages during a quick scroll or an auto-repeating key. I use a single-shot timer of 200 ms that restarts whenever the surface has really moved, and its timeout calls `slot_Drag_MouseButtonRelease`. A burst of ten notches then gives one message with the final position. If the surface is already at its edge and does not move, the timer is not started and no message follows.

A timer member would be the obvious home for this, but the class declaration can stay as it is. The timer becomes a named child of the board, made in the constructor and looked up by a small file-local function. The translation functions also need nothing from the board except the size of its area, so they fit in an unnamed namespace. The alternative of a separate filter object would hide the timer from the board, which has to stop it in `slot_WGA_show` and flush it at a press.

The wheel and the drag must not run at the same time. `m_DragOffset` is fixed relative to the cursor, so a wheel step in the middle of a drag would be undone by the next mouse move. While `m_Dragging` is set, wheel and key events therefore take the old path and move nothing. In the other direction, a left press may come while an offset is still waiting. I send that offset at the press, because otherwise the timer could fire in the middle of the drag and announce a passing position.

This makes the accuracy of `m_Dragging` more important. At present the filter looks at events only while `m_DragOn` is set. If drag mode is switched off between press and release, the release is missed and `m_Dragging` stays true. When drag mode comes back, hovering could pull the surface along if mouse tracking is on, and the new inputs would be blocked as well. So the filter clears the flag on the first event that it sees with drag mode off, and `slot_WGA_show` clears it when the surface is hidden.

`slot_WGA_show` also stops the timer without sending. Once the fitted surface is shown, the offset of the hidden one no longer matters on this board, and a message that arrives after the switch would only confuse matters. `fillBoard` ends in that slot, so a resize within those 200 ms drops the offset too. I prefer that to sending from inside a layout step. `slot_WGO_show` needs no such stop, because if the timer fires there it reports the position and size that the surface has at that moment.

For an event that moves the surface, or tries to at an edge, the filter accepts it and returns true. Both are needed, since Qt otherwise offers wheel and key events to the parent widget, and something behind the board could scroll as well. Mouse events keep their present treatment: the result of `dragEvent` is still ignored, and the surface receives them as before. Outside drag mode, wheel and key events also pass through as they do now.

One point still has to be checked in a running room. If the server returns a member's own offset message and the board applies it, a new scroll that starts just after the 200 ms rest could be pulled back briefly. The same would hold for two quick drags today, so this is probably not a new kind of problem, but a wheel makes it easier to meet.

A test should show the original-size surface in drag mode with a picture larger than the area, send it several wheel events, and expect the moved position at once and a single `signal_send_graffiti` after the rest. Further cases are a wheel event during a drag, which must not move the surface, and a return to the fitted surface before the timer fires, which must leave nothing to send. A last case switches drag mode off between press and release, and expects a later move without a press to leave the surface where it is.

@@ -1,5 +1,5 @@
-// The board: its surfaces, what the classroom asks of it, dragging the original-size
-// surface, and the signals it passes on.
+// The board: its surfaces, what the classroom asks of it, moving the original-size surface
+// by dragging, wheel and keys, and the signals it passes on.
 #include "blackboard/WidgetBlackboard.h"
 
 #include "ui_WidgetBlackboard.h"
@@ -14,8 +14,89 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtMath>
+
+// Moving the original-size surface by wheel and keys. Unlike a drag, such a movement has no
+// release that ends it, so it counts as finished once no further step has come for a while.
+namespace {
+
+// The name of the board's child timer that waits for a movement to come to rest.
+constexpr char kPanTimerName[] = "TimerPanRest";
+// Longer than the pause between two notches of a turning wheel or two repeats of a held key.
+constexpr int kPanRestMs = 200;
+// What an arrow key moves the surface by, in pixels; also what a page key keeps in view.
+constexpr int kPanKeyStep = 40;
+
+// The constructor makes the timer, so it is there as long as the board is.
+QTimer *panTimer(const QObject *board)
+{
+    return board->findChild<QTimer *>(QLatin1String(kPanTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One pixel for each unit of angleDelta(): a usual notch of 120 units moves 120 pixels, and the
+// small steps of a touchpad lose nothing to rounding. Shift turns a vertical wheel sideways.
+QPoint wheelPanDelta(const QWheelEvent *wheel)
+{
+    // With Ctrl a wheel usually means zooming, which is not for the board to take.
+    if (wheel->modifiers() & Qt::ControlModifier)
+        return QPoint();
+    const QPoint angle = wheel->angleDelta();
+    // Some platforms have already swapped the directions; x is set then.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        return QPoint(angle.y(), 0);
+    return angle;
+}
+
+// The keys name the part of the picture to be seen, so the surface moves the other way: Down
+// moves it up.
+QPoint keyPanDelta(const QKeyEvent *key, QSize area)
+{
+    // Arrow keys may carry the keypad modifier; with any other one they mean something else.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QPoint();
+    const int page = qMax(kPanKeyStep, area.height() - kPanKeyStep);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(kPanKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kPanKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kPanKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kPanKeyStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
+
+// How far an event asks the surface to move; null for an event that asks for no movement.
+QPoint panDelta(const QEvent *event, QSize area)
+{
+    if (event->type() == QEvent::Wheel)
+        return wheelPanDelta(static_cast<const QWheelEvent *>(event));
+    if (event->type() == QEvent::KeyPress)
+        return keyPanDelta(static_cast<const QKeyEvent *>(event), area);
+    return QPoint();
+}
+
+// Every step rests where a drag released there would rest. Returns whether the surface moved,
+// which it does not at the edge of the picture.
+bool panSurface(QWidget *surface, QPoint delta, QSize area)
+{
+    const QPoint before = surface->pos();
+    surface->move(BoardGeometry::snapDrag(before, before + delta, surface->size(), area));
+    return surface->pos() != before;
+}
+
+} // namespace
 
 // The form has to be set up first, as everything after it reaches the surfaces through ui. Hiding
 // the original-size surface at the end makes the fitted one the shown surface from the start.
@@ -24,11 +105,17 @@
 {
     ui->setupUi(this);
     connectSurfaces();
-    // The filter lets the board see the original-size surface's mouse events before that surface
-    // does, which is how it is dragged.
+    // The filter lets the board see the original-size surface's mouse, wheel and key events before
+    // that surface does, which is how it is moved.
     ui->WGO->installEventFilter(this);
     connect(this, &WidgetBlackboard::signal_Drag_MouseButtonRelease, this,
             &WidgetBlackboard::slot_Drag_MouseButtonRelease);
+    // A movement by wheel or keys is announced like a drag, but only once it has come to rest.
+    auto *panRest = new QTimer(this);
+    panRest->setObjectName(QLatin1String(kPanTimerName));
+    panRest->setSingleShot(true);
+    panRest->setInterval(kPanRestMs);
+    connect(panRest, &QTimer::timeout, this, &WidgetBlackboard::slot_Drag_MouseButtonRelease);
     QDir().mkpath(BoardFiles::tempFolder());
     connect(&m_TimerMcuJson, &QTimer::timeout, this, &WidgetBlackboard::slot_TimerMcuJson_timeout);
     // The pump runs from here on; a surface stops it while it downloads a picture and starts it
@@ -167,7 +254,8 @@
 }
 
 // The board area is sized first because the other sizes are taken from it. This ends on the fitted
-// surface, so a resize also leaves the original-size display.
+// surface, so a resize also leaves the original-size display, and with it any drag and any offset
+// still waiting to be sent.
 void WidgetBlackboard::fillBoard()
 {
     ui->WB->setGeometry(rect());
@@ -184,18 +272,38 @@
 }
 
 // The result of dragEvent is not passed on: the surface still receives the mouse events it is
-// dragged with, which keeps the laser working on it.
+// dragged with, which keeps the laser working on it. A wheel or key event that moves the surface
+// ends here instead; it is accepted as well, or Qt would offer it to the parent widgets.
 bool WidgetBlackboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->WGO && ui->WGO->m_DragOn)
-        dragEvent(event);
+    if (watched == ui->WGO) {
+        if (!ui->WGO->m_DragOn) {
+            // Drag mode may end between press and release; the drag must not outlive it.
+            m_Dragging = false;
+        } else {
+            const QSize area = ui->WB->size();
+            const QPoint delta = panDelta(event, area);
+            // During a drag the surface follows the cursor alone: the next mouse move would undo
+            // any other step.
+            if (!m_Dragging && !delta.isNull()) {
+                // Each step that moves the surface starts the wait for its rest anew.
+                if (panSurface(ui->WGO, delta, area))
+                    panTimer(this)->start();
+                event->accept();
+                return true;
+            }
+            dragEvent(event);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // m_DragOffset is the cursor's global position minus the surface's position, and stays the same
 // during a drag. Pressing at (500,400) with the surface at (-100,-50) gives (600,450); moving to
 // (520,410) then puts the surface at (-80,-40). Global positions are needed because local ones
-// shift with the surface as it moves. Returns whether the event belonged to dragging.
+// shift with the surface as it moves. A left press also gives the surface the keyboard focus,
+// without which the keys that move it would not reach it. Returns whether the event belonged to
+// dragging.
 bool WidgetBlackboard::dragEvent(QEvent *event)
 {
     const auto type = event->type();
@@ -219,6 +327,14 @@
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // An offset still waiting goes out before the drag starts; its timer would otherwise send
+        // a position from the middle of the drag.
+        QTimer *panRest = panTimer(this);
+        if (panRest->isActive()) {
+            panRest->stop();
+            slot_Drag_MouseButtonRelease();
+        }
+        wgo->setFocus(Qt::MouseFocusReason);
         m_Dragging = true;
     } else if (!m_Dragging) {
         // A move without a left press before it is only hovering.
@@ -230,17 +346,21 @@
     return true;
 }
 
-// The offset is sent once for each drag, on release, and not for the moves in between. The
-// surface's size goes with the position.
+// The offset is sent once for each drag, on release, and not for the moves in between. A movement
+// by wheel or keys sends it once too, when it has come to rest or a drag follows it. The surface's
+// size goes with the position.
 void WidgetBlackboard::slot_Drag_MouseButtonRelease()
 {
     send(BoardMessage::dragOffset(g_nUserId, ui->WGO->pos(), ui->WGO->size()));
 }
 
 // The new surface is shown before the other is hidden, so shownSurface() finds one at every moment
-// of the switch.
+// of the switch. Leaving the original-size surface ends a drag of it, whose release may not arrive
+// any more, and drops an offset not yet sent, which means nothing on the fitted surface.
 void WidgetBlackboard::slot_WGA_show()
 {
+    panTimer(this)->stop();
+    m_Dragging = false;
     ui->WGA->show();
     ui->WGO->hide();
 }
